The log tests exercise rotation only with one-line entries, written from a single thread through one log object. Real logs differ: errors carry detail lines, the program is started again on a partly filled file, and several threads write while the file is being put aside. The many-threads test even sets a limit so high that rotation is ruled out. Please cover rotation in these three situations, so that an entry torn apart between two files, lost, or overwritten at a new start makes a test fail. The present cases must stay as strict as they are.

The rotation test writes 400 entries through one LogFile with a limit of 2000 bytes per file, then reads the files back from the oldest to the newest and checks that the numbers run without a gap. That is a sound idea, but its data varies only the number of old files: 3, 1 and 0. Each entry is a single line, because write is called without a detail, and a single object writes all of them.

The many-threads test has the opposite limitation. Its entries have a detail of two lines, and eight threads write them, but the limit is 64 MiB precisely so that no rotation takes place. So rotation is tested without detail and without threads, while detail and threads are tested without rotation. A fault that needs two of these together, such as an entry whose first line ends one file and whose detail begins the next, passes both tests.

These combinations matter because they are the normal case for this log. LogFile promises to rotate when a file would grow past its limit, and to let the lines of a detail follow their entry, indented by four spaces. Errors with a detail are what whoever supports the users reads first, and a program that is started daily meets a partly filled file almost every time.

The main obstacle is how the rotation test reads its files. It matches every line against entryStart and fails on any line that is not the first line of an entry. Suppose an entry is written with the detail "SQLite 13\nsql: insert". Its second line in the file is "    SQLite 13", which has no date, so hasMatch returns false and the present test fails on a perfectly correct log. Adding a row with a detail is therefore not enough; the reading has to understand entries first.

I add a small helper, entriesOf, which turns one file into a list of entries. A line that matches entryStart opens a new entry, and a line with the four-space indent belongs to the entry before it, stored without that indent. For the example, the entry gets the text "条目 0123" and the two further lines "SQLite 13" and "sql: insert". Everything else goes into a separate list of stray lines, which both tests require to be empty.

It is important that the helper reads one file at a time and starts each file with no entry. If I joined the lines of all files first and parsed them afterwards, an entry split by a rotation would look whole again, since its detail would follow its first line in the joined list. Read separately, a file that starts with "    SQLite 13" has no entry to attach the line to, so the line is stray and the test fails. That is exactly the fault I want to catch.

The alternative would be to step through the lines in groups of three, as the many-threads test does today. That works for a fixed shape, but the rotation test now has entries of one line and entries of three lines, so the step would depend on the row. A failure would also be harder to read, because one missing line shifts every later group. Comparing the lines below an entry with the expected list names the broken entry directly.

For the rotation test I add two columns, the detail and the number of entries per run of the program. The three existing rows get an empty detail and 400 entries per run, so they still write single-line entries through one object. With an empty detail, the expected list of lines below an entry is empty as well. An indented line therefore still fails those rows, and a line that is neither indented nor dated ends up as stray, so the check is as strict as the per-line match was.

The row for restarts creates a new LogFile after every 7 entries, which makes 58 objects for 400 entries. An entry in this test takes at least 47 bytes, so a 2000-byte file holds at most 42 of them, and with a longer process number still well over 7. Most new objects therefore find a partly filled file. If a start emptied the file or ignored what is already in it, the files would be missing, too large or full of gaps, and the existing checks would report that.

The last check of the rotation test needs care. It multiplies the number of surviving entries by 60 and demands more than keep times 2000, which shows that files are filled before they are put aside. The detail adds 14 and 16 bytes, line ends included, so a file holds fewer entries and the factor 60 would be wrong. With a seven-digit process number an entry takes 83 bytes and a full file holds 24. Three old files and at least one newer entry give 73 entries, and 73 times 60 is 4380, below 6000, although the log is correct. With 90 for entries that have a detail, the result is 6570, and the other rows keep 60.

For the threads I turn the test into two rows instead of writing a second one. The first row has the 64 MiB limit and stays in one file. The second has a limit of 8000 bytes, and its entries come to at least 81 bytes each, so 2400 of them make over 190,000 bytes and rotation happens many times while other threads are writing.

In that second row I keep 40 old files, so that nothing may be dropped. Even with a seven-digit process number an entry takes at most 89 bytes, which gives about 213,600 bytes in total and at most 27 full files. The test can then keep its strongest demand, that all 2400 entries are there. Keeping only a few files would leave it with a weaker question about which entries may rightly be missing.

Today the threads test counts 7200 lines and compares the lines in threes. Now it counts 2400 entries over all files, requires exactly the two lines "第一行" and "第二行" below each, and allows no stray line, which comes to the same 7200 lines. The set of distinct messages must still have 2400 members, so an entry written twice in place of another is still noticed. The comment in the worker loop that refers to the line count has to speak of the entry count instead.

One trap remains: the small limit could one day be changed so that no rotation happens, and the second row would silently test nothing new. A column therefore states whether rotation is expected, and the test compares it with whether any entries were found in the old files. Files that were never made read as empty text through the existing helpers, so the first row can look for its three possible old files without a special case. What a single entry larger than the limit should do is a separate question, and I leave it out because the description of LogFile does not settle it.

@@ -46,6 +46,30 @@
     static const QRegularExpression rx(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[\\d+\\] (信息|错误) (.*)$"));
     return rx;
+}
+
+// An entry as read back: the first line of its message, and the lines below it without their indent.
+struct LogEntry
+{
+    QString text;
+    QStringList below;
+};
+
+// Reads one log file back as entries. A line that belongs to no entry of this file goes to *stray, for
+// example a detail line at the top of a file whose entry began in another one.
+QList<LogEntry> entriesOf(const QString& path, QStringList* stray)
+{
+    QList<LogEntry> entries;
+    for (const QString& line : linesOf(path)) {
+        const auto m = entryStart().match(line);
+        if (m.hasMatch())
+            entries << LogEntry{m.captured(2), {}};
+        else if (!entries.isEmpty() && line.startsWith(QLatin1String("    ")))
+            entries.last().below << line.mid(4);
+        else
+            *stray << line;
+    }
+    return entries;
 }
 
 // Installs a log for one test and removes it again, so that no other test writes into it.
@@ -100,25 +124,37 @@
     void rotationKeepsTheNewestEntriesInBoundedFiles_data()
     {
         QTest::addColumn<int>("keep");
-        QTest::newRow("three old files") << 3;
-        QTest::newRow("one old file") << 1;
-        QTest::newRow("none kept") << 0;
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("perRun");
+        QTest::newRow("three old files") << 3 << QString() << 400;
+        QTest::newRow("one old file") << 1 << QString() << 400;
+        QTest::newRow("none kept") << 0 << QString() << 400;
+        QTest::newRow("entries with detail") << 3 << "SQLite 13\nsql: insert" << 400;
+        // Seven entries do not fill a file, so most starts find one that is partly filled.
+        QTest::newRow("program started often") << 3 << QString() << 7;
     }
     // Writes far more than the files may hold and then reads them back as one sequence, so that
     // lost, repeated or misplaced entries show up as a gap in the numbers.
     void rotationKeepsTheNewestEntriesInBoundedFiles()
     {
         QFETCH(int, keep);
+        QFETCH(QString, detail);
+        QFETCH(int, perRun);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vexholm.log"));
         // An entry takes at least 47 bytes in UTF-8, so 400 of them make over 18,000 bytes, while
         // four files of this size hold 8,000. Even with three old files kept, the oldest entries
         // must be dropped.
         const qint64 maxBytes = 2000;
-        LogFile log(path, maxBytes, keep);
         const int entries = 400;
-        for (int i = 0; i < entries; ++i)
-            QVERIFY(log.write(LogLevel::Info, QStringLiteral("条目 %1").arg(i, 4, 10, QLatin1Char('0'))));
+        std::unique_ptr<LogFile> log;
+        for (int i = 0; i < entries; ++i) {
+            // A new object on the same path stands for the next start of the program.
+            if (i % perRun == 0)
+                log = std::make_unique<LogFile>(path, maxBytes, keep);
+            QVERIFY(log->write(LogLevel::Info, QStringLiteral("条目 %1").arg(i, 4, 10, QLatin1Char('0')),
+                               detail));
+        }
 
         // Oldest file first: together they hold one unbroken run of entries that ends with the last one.
         QStringList files;
@@ -129,38 +165,53 @@
         files << path;
         QVERIFY(!QFile::exists(path + QLatin1Char('.') + QString::number(keep + 1)));
         QList<int> numbers;
+        QStringList stray;
         for (const QString& f : files) {
             QVERIFY2(QFile::exists(f), qPrintable(f));
             QVERIFY(QFileInfo(f).size() <= maxBytes);
-            for (const QString& line : linesOf(f)) {
-                const auto m = entryStart().match(line);
-                QVERIFY2(m.hasMatch(), qPrintable(line));
+            for (const LogEntry& entry : entriesOf(f, &stray)) {
+                QCOMPARE(entry.below, detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
                 // The message is "条目 0123"; skipping two characters and the blank leaves "0123",
                 // which becomes 123.
-                numbers << m.captured(2).mid(3).toInt();
+                numbers << entry.text.mid(3).toInt();
             }
         }
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
         QCOMPARE(numbers.last(), entries - 1);
         for (int i = 1; i < numbers.size(); ++i)
             QCOMPARE(numbers[i], numbers[i - 1] + 1);
-        // Every full file was filled close to the limit before it was put aside.
-        QVERIFY(numbers.size() * 60 > keep * maxBytes);
-    }
-
+        // Every full file was filled close to the limit before it was put aside. The two detail
+        // lines add 30 bytes to an entry.
+        const int entryBytes = detail.isEmpty() ? 60 : 90;
+        QVERIFY(numbers.size() * entryBytes > keep * maxBytes);
+    }
+
+    void entriesFromManyThreadsStayWhole_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<bool>("rotated");
+        // The limit is far above what the threads write, so all entries stay in one file.
+        QTest::newRow("one file") << qint64(64 * 1024 * 1024) << 3 << false;
+        // The threads write over 190,000 bytes, so the log is rotated many times between them. Forty
+        // old files hold more than all of it, so no entry may be missing.
+        QTest::newRow("many small files") << qint64(8000) << 40 << true;
+    }
     // Each entry is three lines long, so two writers that got between each other's lines would
     // break the pattern of head, first and second detail line.
     void entriesFromManyThreadsStayWhole()
     {
-        QTemporaryDir dir;
-        // The limit is far above what the threads write, so no rotation moves entries out of the
-        // one file that is read back.
-        LogFile log(dir.filePath(QStringLiteral("vexholm.log")), 64 * 1024 * 1024);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, keep);
+        QFETCH(bool, rotated);
+        QTemporaryDir dir;
+        LogFile log(dir.filePath(QStringLiteral("vexholm.log")), maxBytes, keep);
         const int threads = 8;
         const int each = 300;
         std::vector<std::thread> workers;
         // The log is shared by reference, but the thread number is copied, because the loop
         // changes it while the workers run. Results of write are not checked in the workers; a
-        // lost entry shows up in the line count.
+        // lost entry shows up in the entry count.
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&log, t] {
                 for (int i = 0; i < each; ++i)
@@ -171,16 +222,20 @@
         // it is joined ends the program.
         for (auto& w : workers)
             w.join();
-        const QStringList lines = linesOf(log.path());
-        // 8 threads with 300 entries of 3 lines make 7200 lines.
-        QCOMPARE(lines.size(), threads * each * 3);
+        QStringList stray;
+        QList<LogEntry> entries;
+        // An old file that was never made reads as no entries.
+        for (int n = keep; n >= 1; --n)
+            entries << entriesOf(log.path() + QLatin1Char('.') + QString::number(n), &stray);
+        QCOMPARE(!entries.isEmpty(), rotated);
+        entries << entriesOf(log.path(), &stray);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
+        // 8 threads with 300 entries each make 2400 entries, whichever file they ended up in.
+        QCOMPARE(entries.size(), threads * each);
         QSet<QString> seen;
-        for (int i = 0; i < lines.size(); i += 3) {
-            const auto m = entryStart().match(lines[i]);
-            QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
-            seen.insert(m.captured(2));
-            QCOMPARE(lines[i + 1], QStringLiteral("    第一行"));
-            QCOMPARE(lines[i + 2], QStringLiteral("    第二行"));
+        for (const LogEntry& entry : entries) {
+            seen.insert(entry.text);
+            QCOMPARE(entry.below, (QStringList{QStringLiteral("第一行"), QStringLiteral("第二行")}));
         }
         // The messages differ by thread and entry number, so one written twice in place of another
         // would leave the set smaller than 2400.
